Every attach function should replace its part by the order that the file's head comment states: detach, replace, attach. AttachChat does not. Once conversations are closed it deletes the old chat host while buddies_ still holds its address. AttachFavourites dereferences its window, so it cannot be used to take the favourites away, whereas a null host already passes through AttachChat and AttachContacts. Passing no window should leave the session without favourites. The exchange order and the rule for absent favourites should each be stated once, with results otherwise unchanged, so that functions stop drifting apart.

The head comment of this file states two rules. favourites_ may be null and has to be tested before use, and an object that is owned here and lent elsewhere is replaced by detaching, replacing and attaching. Both rules exist only as prose, and each function writes them out again by hand. I want to see where the hand-written versions differ before deciding what to change.

The three attach functions do differ. AttachContacts follows the stated order: it calls SetContactHost with nullptr, moves the new host in, and calls SetContactHost again with the new address. AttachChat closes the conversations, moves the new host into chatHost_, and only then calls SetChat. There is no detach step between closing the conversations and the move.

That missing step matters because of how the move works. Assigning to a std::unique_ptr stores the new pointer and then deletes the old object. While the old chat host's destructor runs, buddies_ still has the address that the previous SetChat gave it. Closing the conversations first removes the most likely users of that address, but not the address itself. If the destructor leads to any call back into buddies_, that call can reach a half-destroyed host.

Take a session with chat host A attached, and then AttachChat with host B. Today the sequence is: conversations close, chatHost_ becomes B, A is deleted while buddies_ still refers to A, and SetChat passes B. With the full order the sequence is: conversations close, SetChat passes null, chatHost_ becomes B and A is deleted, and SetChat passes B. The end state is the same, and the interval in which buddies_ holds a dangling address is gone.

A null chat host is a state that buddies_ already has to accept. The comment in AttachChat's neighbour explains that having no host at all is what protects AttachContacts, and the constructor probably starts buddies_ with a null chat host as well, since attaching happens later. So the extra SetChat call introduces no new kind of argument. I keep CloseConversations in front of everything, because open conversations need the old host while they close.

AttachFavourites has the right order but a different contract. It resets favourites_, moves the window in, and builds a TFavouriteProc on *favouriteWindow_. With a null window that last line dereferences null, and the comment above the function says so. The other two functions simply pass a null host on, so they can be used to detach and this one cannot.

I could add the missing SetChat call to AttachChat and stop there. That repairs one function, but it leaves the order written out three times, which is how a function can come to miss a step. I prefer a file-local template, ExchangeLent, which takes the owning pointer, the new object and a callable that lends it. It lends null, moves the new object in, and lends the new address. A function that uses it cannot leave out the detach.

The favourites fit the same template if the controller is treated as the borrower of the window. Lending null means resetting favourites_, and lending a window means building a TFavouriteProc on it. For a real window the order is what it is now: the old controller goes, then the old window, and then the new controller is built. For a null window the callable receives null twice, so the second call resets a controller that is already gone, and no dereference takes place.

This makes null favourites a state that a caller can return to, and not only the state before the first attach. The calls that reach favourites_ therefore deserve the same treatment. At present there are eight if blocks, two conditional expressions and one && expression, all saying that absent favourites are skipped or answered with a fixed value. I replace them with two more file-local templates: TellFavourites for instructions and AskFavourites for questions that need an answer.

I keep those two apart because their absent cases mean different things. An instruction such as CheckChanges or ApplyLogCounts is dropped, and the template's comment can say that it is not kept for a later attach. A question has to return something, so AskFavourites takes the answer for the absent case as an argument, and each function still shows its own value next to the call. A single template with a default-constructed result would hide those values.

With no favourites attached, LastChangeCheckTime returns 0 today and returns 0.0 through AskFavourites. GetLinkedProjectNumbers returns an empty string both ways. OpenContainer(7, 12, true, false, 0) returns false both ways, because the && stops at the null pointer now and AskFavourites returns the false it was given afterwards. With favourites attached, the same member functions receive the same arguments as before, including the false that CheckChanges and SendChangeCheck pass.

I considered passing member-function pointers in place of lambdas, since the calls would be shorter. Such a pointer carries no default arguments, and it becomes ambiguous as soon as the member is overloaded, so a harmless change to TFavouriteProc could break these calls. The lambdas contain ordinary call expressions and avoid both problems. They take a non-const reference, because the owning pointer gives non-const access even in the const functions and I do not want to assume that LastNow is const.

Everything new stays in an anonymous namespace and works on the members that already exist, so the class declaration and its callers are untouched. The templates name std::unique_ptr directly, so I include <memory> here. Two comments become false and have to follow: the head comment, which says that favourites_ is null only until AttachFavourites runs and is tested before each use, and the comment that forbids a null window.

A test should pin down the exchange itself. For the chat, a host whose destructor calls back into the parts would show whether buddies_ has already let go of it; how easily such a host can be written depends on TChatHost and still has to be checked. For the favourites, a test should attach a window, attach null, and expect 0, an empty string and false from the three questions and no effect from the instructions. Attaching a window again afterwards should give working favourites.

@@ -2,9 +2,10 @@
  * Gives the session and the main window a single object through which to drive contacts,
  * conversations, memos and favourites. Contact and message-server calls go to buddies_, memo calls
  * to memos_, and change checks and containers to favourites_, which is null until AttachFavourites
- * runs and is therefore tested before each use. Hosts and the favourites window are owned here and
- * lent to their users, so replacing one follows a fixed order: detach, replace, attach. At the end
- * of a session the memo state is saved before the memo list is cleared.
+ * runs and again after it is given no window; calls to it therefore go through TellFavourites and
+ * AskFavourites. Hosts and the favourites window are owned here and lent to their users, so
+ * ExchangeLent replaces each of them in a fixed order: detach, replace, attach. At the end of a
+ * session the memo state is saved before the memo list is cleared.
  */
 #include "client/messaging/srcMessagingParts.h"
 
@@ -14,7 +15,44 @@
 
 #include <QTreeWidget>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Replaces an object that is owned here and lent to a user. lend tells the user what it may reach
+// from then on: first null, so that the user has let go of the old object before the move deletes
+// it, and then the new object. A null next is a plain detach: lend gets null both times, and the
+// user is left without an object.
+template <class T, class Lend>
+void ExchangeLent(std::unique_ptr<T>& owned, std::unique_ptr<T> next, const Lend& lend) {
+    lend(static_cast<T*>(nullptr));
+    owned = std::move(next);
+    lend(owned.get());
+}
+
+// Passes an instruction to the favourites. While there are none it is dropped; it is not kept for
+// a later AttachFavourites.
+template <class Instruction>
+void TellFavourites(
+    const std::unique_ptr<TFavouriteProc>& favourites, const Instruction& instruction) {
+    if (favourites) {
+        instruction(*favourites);
+    }
+}
+
+// Puts a question to the favourites. While there are none the answer is absent, which each caller
+// chooses so that it reads as "nothing there" to its own callers.
+template <class Answer, class Question>
+Answer AskFavourites(const std::unique_ptr<TFavouriteProc>& favourites, Answer absent,
+    const Question& question) {
+    if (!favourites) {
+        return absent;
+    }
+    return question(*favourites);
+}
+
+} // namespace
 
 // The contacts controller is bound to the tree and given its view mode from the settings before
 // any host exists; the null chat host stands until AttachChat is called. An empty errorBox is
@@ -33,29 +71,33 @@
 }
 
 void TMessagingParts::AttachChat(std::unique_ptr<TChatHost> host) {
-    // Closing comes first because open conversations work through the host that the next line
-    // destroys.
+    // Closing comes first because open conversations work through the host that the exchange
+    // takes away and destroys.
     buddies_.CloseConversations();
-    chatHost_ = std::move(host);
-    buddies_.SetChat(&config_, chatHost_.get());
+    ExchangeLent(chatHost_, std::move(host), [this](TChatHost* lent) {
+        buddies_.SetChat(&config_, lent);
+    });
 }
 
 void TMessagingParts::AttachContacts(std::unique_ptr<TContactHost> host) {
-    // Between the two SetContactHost calls buddies_ has no host at all, which keeps it from
-    // reaching the old one after the move has deleted it.
-    buddies_.SetContactHost(nullptr);
-    contactHost_ = std::move(host);
-    buddies_.SetContactHost(contactHost_.get());
-}
-
-// The order is favourites, window, favourites: the old controller is destroyed while its window
-// still exists, and the new one is built on the new window. A null window is not allowed, as it is
-// dereferenced.
+    ExchangeLent(contactHost_, std::move(host), [this](TContactHost* lent) {
+        buddies_.SetContactHost(lent);
+    });
+}
+
+// The controller is the user of the window, so it comes and goes with what it is lent: the old
+// controller is destroyed while its window still exists, and the new one is built on the new
+// window. A null window takes the favourites away and leaves the session without them, as before
+// the first call.
 void TMessagingParts::AttachFavourites(
     const TFavouriteControls& controls, std::unique_ptr<TFavouriteWindow> window) {
-    favourites_.reset();
-    favouriteWindow_ = std::move(window);
-    favourites_ = std::make_unique<TFavouriteProc>(controls, *favouriteWindow_, config_);
+    ExchangeLent(favouriteWindow_, std::move(window), [this, &controls](TFavouriteWindow* lent) {
+        if (lent) {
+            favourites_ = std::make_unique<TFavouriteProc>(controls, *lent, config_);
+        } else {
+            favourites_.reset();
+        }
+    });
 }
 
 bool TMessagingParts::LoadContacts(TSockClient& connection, TCmdPacket& packet) {
@@ -104,9 +146,7 @@
 // SaveAndClearUserData, which has to save it first.
 void TMessagingParts::ClearSessionViews() {
     contacts_.Clear();
-    if (favourites_) {
-        favourites_->ClearAll();
-    }
+    TellFavourites(favourites_, [](TFavouriteProc& favourites) { favourites.ClearAll(); });
 }
 
 void TMessagingParts::SaveAndClearUserData() {
@@ -135,9 +175,7 @@
 }
 
 void TMessagingParts::CheckChanges() {
-    if (favourites_) {
-        favourites_->CheckChanges(false);
-    }
+    TellFavourites(favourites_, [](TFavouriteProc& favourites) { favourites.CheckChanges(false); });
 }
 
 void TMessagingParts::KeepAliveMessageServer() {
@@ -145,9 +183,8 @@
 }
 
 void TMessagingParts::SendChangeCheck() {
-    if (favourites_) {
-        favourites_->SendChangeCheck(false);
-    }
+    TellFavourites(
+        favourites_, [](TFavouriteProc& favourites) { favourites.SendChangeCheck(false); });
 }
 
 void TMessagingParts::RequestContactRequests(bool administrator) {
@@ -155,15 +192,11 @@
 }
 
 void TMessagingParts::ApplyMyTasksCount() {
-    if (favourites_) {
-        favourites_->ApplyMyTasksCount();
-    }
+    TellFavourites(favourites_, [](TFavouriteProc& favourites) { favourites.ApplyMyTasksCount(); });
 }
 
 void TMessagingParts::ResetCheckCounter() {
-    if (favourites_) {
-        favourites_->ResetCheckCounter();
-    }
+    TellFavourites(favourites_, [](TFavouriteProc& favourites) { favourites.ResetCheckCounter(); });
 }
 
 void TMessagingParts::ShowUserColors() {
@@ -192,9 +225,9 @@
 }
 
 void TMessagingParts::ChangeCheckReply(TCmdPacket& packet) {
-    if (favourites_) {
-        favourites_->HandleChangeCheckReply(packet);
-    }
+    TellFavourites(favourites_, [&packet](TFavouriteProc& favourites) {
+        favourites.HandleChangeCheckReply(packet);
+    });
 }
 
 void TMessagingParts::ContactRequest(TCmdPacket& packet) {
@@ -218,29 +251,33 @@
 }
 
 void TMessagingParts::MarkContainerChangesRead(int32_t prjNo, int32_t taskNo) {
-    if (favourites_) {
-        favourites_->MarkContainerChangesRead(prjNo, taskNo);
-    }
+    TellFavourites(favourites_, [prjNo, taskNo](TFavouriteProc& favourites) {
+        favourites.MarkContainerChangesRead(prjNo, taskNo);
+    });
 }
 
 void TMessagingParts::ApplyLogCounts(const TTaskBase& changed) {
-    if (favourites_) {
-        favourites_->ApplyLogCounts(changed);
-    }
+    TellFavourites(favourites_, [&changed](TFavouriteProc& favourites) {
+        favourites.ApplyLogCounts(changed);
+    });
 }
 
 double TMessagingParts::LastChangeCheckTime() const {
     // Without favourites there is no check time to report, and 0 is returned instead.
-    return favourites_ ? favourites_->LastNow() : 0;
+    return AskFavourites(
+        favourites_, 0.0, [](TFavouriteProc& favourites) { return favourites.LastNow(); });
 }
 
 std::string TMessagingParts::GetLinkedProjectNumbers() const {
-    return favourites_ ? favourites_->GetLinkedProjectNumbers() : std::string();
+    return AskFavourites(favourites_, std::string(), [](TFavouriteProc& favourites) {
+        return favourites.GetLinkedProjectNumbers();
+    });
 }
 
 bool TMessagingParts::OpenContainer(
     int32_t prjNo, int32_t taskNo, bool newWindow, bool fromChange, double changeTime) {
     // False covers both missing favourites and a container that the favourites did not open.
-    return favourites_
-        && favourites_->OpenContainer(prjNo, taskNo, newWindow, fromChange, changeTime);
-}
+    return AskFavourites(favourites_, false, [&](TFavouriteProc& favourites) {
+        return favourites.OpenContainer(prjNo, taskNo, newWindow, fromChange, changeTime);
+    });
+}
